Host sessions can nest, but today they only work when they end in the reverse order of their construction. If an enclosing session ends first, it takes the current state away from the session still open inside it, and that one later brings back objects that no longer exist. We want sessions to be able to end in any order, with the open one undisturbed, including its VUNFontPath, and the state from before the sessions back at the end. While a nested session is current, windows added to an enclosing session should use that session's settings, journal and numbering, and an engine given to it should be current once the nested session ends.

The comment at the top of the file states the limitation openly. A session keeps each pointer it displaced, its destructor reinstates them, and a wrong order of destruction can make a pointer to a destroyed object current again. That is acceptable for sessions in nested scopes, but a session is also an ordinary object that can be held by a smart pointer. Sessions are also held from the Python binding, where the order of destruction probably follows object lifetimes rather than scopes.

The cause is that the destructor assumes it belongs to the current session. Its first statement is current = previousSession_, with no check that current is this, and the next one configures previousVRDaemons_ for the whole process. The remaining displaced values are probably reinstated in the same unconditional way, as the top comment says.

Take session A with session B constructed inside it, and nothing open before A. If A is destroyed first, the present code sets current to A's previousSession_, which is null, although B is still open. When B ends afterwards, it sets current to its own previousSession_, which is the address of A. So VUNSession::Current() first denies a live session and then returns a dead one.

With the new lines, A's destructor calls InnerOf, finds B, and leaves current alone. It copies its own previousSession_, null, into B's previousSession_. Current() keeps returning B, and when B ends it returns null. The same reasoning covers the store, frame, visualization manager, editor, layout, cluster engine, look levels and VR daemons: B takes over what A had displaced, so B's destructor leads back to the state from before both.

I copy these values unconditionally instead of first checking that B displaced A's own object. Suppose someone installs another editor between the two constructions, so that B displaced that editor. Ending B and then A in the usual order still finishes with what A had displaced, so the handover should lead to the same place.

I considered a process-wide list of open sessions, but the previousSession_ links already form one, and a second structure would have to be kept consistent with them. A container at namespace scope would also have its own destruction time at exit. Walking from current along the links is enough, because few sessions are open at once. The link is private, so InnerOf takes it as a pointer to member that the calling member function names.

InnerOf returns null in two situations. One is the innermost session, where the destructor continues exactly as before, starting with current = previousSession_. The other is a session that is still being constructed: the constructor assigns current = this as its last statement, so no open session links to it yet. That matters because AddWindow probably also runs during construction, and it must then behave as it does now.

The windows need some care when an enclosing session ends early. Destroying viewers may write to the journal, and the current journal is the nested session's. I therefore destroy layout_ inside an EnclosingScope, which makes the ending session's store, journal and numbering current for that moment and then puts the nested session's back. Only after that do I overwrite B's previousViewerId_ and previousWindowId_, because the guard writes to those members when it ends.

VUNFontPath is a less obvious dependency. When A sets the variable through fontPath_, B finds it set and should have no guard of its own, so A's guard would restore the environment under B. I move the guard into B when B has none, and the variable keeps its value until B ends. If B does have its own guard, I leave it in place, since replacing it would run its restoration at once.

SetClusterEngine has a related gap. When the session is not current, the present code replaces cluster_ and does nothing else, while the session inside still holds the engine it displaced. If an enclosing session changes from pixelCullingMode 1 to 3 in this state, the nested session later reinstates the engine with mode 1, which has already been destroyed. The new code stores the new engine in the inner session's previousCluster_, so mode 3 is current after the nested session ends. SetVisLook already promises the equivalent for the look level.

The same function now builds the new engine first, switches the pointers, and only then assigns cluster_. The old engine therefore goes last, when neither the process nor the inner session refers to it. Passing null still works, because the empty unique_ptr gives a null pointer on both branches.

AddWindow on an enclosing session has the matching problem with numbering. Let A have windows 1 and 2, and B have window 1. A window added to A now takes its number from B's sequence and gets 2, which A already uses. A's own next number, 3, is waiting in B's previousWindowId_, where B saved it. With the guard the window gets 3, the 4 that follows is written back to B's member, and B's next window is still 2. The background colour also comes from A's store, and pausing journal_ is effective again because journal_ is the current journal at that moment.

Two comments further down need correction. The one on SetVisLook says that the nested destructor reads look_, which holds only while this session is still open. The one on SetVRDaemons says that the list lasts until the session ends, but the daemon list belongs to the process, and an enclosing session that ends early no longer touches it. I leave the behaviour of both functions as it is. The class's advice to end sessions in reverse order remains harmless.

A test should open two sessions with different look levels and VR daemons, end the outer one first, and check that Current(), the current store, the look level and VUNFontPath still belong to the inner one. After the inner one ends, everything should match the values read before either was opened. A case with three sessions, ending the middle one first, checks that the links are joined correctly. Two further cases should cover the window numbers 3 and 2 from the example above, and an engine replaced on the outer session while the inner one is current.

@@ -2,13 +2,17 @@
  * Sets up the process-wide objects of a host session and puts the former ones back at its end. The
  * constructor creates the settings store, frame, visualization manager, editor and layout, makes
  * each the current one and keeps the pointer it displaced, which the destructor reinstates.
- * Sessions can therefore nest, but must be destroyed in the reverse order of their construction,
- * or a pointer to a destroyed object could become current again.
+ * Sessions can therefore nest. They usually end in the reverse order of their construction, but
+ * need not: a session that ends while one inside it is still open leaves everything current as it
+ * is, and hands what it had displaced to that inner session, which reinstates it in its turn.
+ * While a nested session is current, an enclosing one can still be given windows, made with its
+ * own settings, journal and numbering, and a cluster engine, current once the nested one ends.
  */
 #include "VUNSession.h"
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -65,6 +69,46 @@
   }
   return new VUNNavigation2DViewer;
 }
+
+// The open session next inside `session`; null when `session` is the current one or is still being
+// constructed. `previous` is the member that links a session to its enclosing one. It is private,
+// so the calling member function has to name it.
+VUNSession* InnerOf(const VUNSession* session, VUNSession* VUNSession::*previous) {
+  for (VUNSession* inner = current; inner; inner = inner->*previous)
+    if (inner->*previous == session) return inner;
+  return nullptr;
+}
+
+// Makes the store, journal and numbering of an enclosing session current for the guard's lifetime,
+// while a session inside it is open. The enclosing session's next numbers wait in the members
+// where the inner session saved them: the guard takes them from there and writes them back.
+class EnclosingScope {
+ public:
+  EnclosingScope(VUNSettingStore* store, VUNChangeJournal* journal, int& viewerId, int& windowId)
+      : viewerId_(viewerId),
+        windowId_(windowId),
+        currentStore_(VUNSettingStore::SetCurrent(store)),
+        currentJournal_(VUNChangeJournal::SetCurrent(journal)),
+        currentViewerId_(VUNViewer::SetNextId(viewerId)),
+        currentWindowId_(VUNFrmWindow::SetNextId(windowId)) {}
+  ~EnclosingScope() {
+    windowId_ = VUNFrmWindow::SetNextId(currentWindowId_);
+    viewerId_ = VUNViewer::SetNextId(currentViewerId_);
+    VUNChangeJournal::SetCurrent(currentJournal_);
+    VUNSettingStore::SetCurrent(currentStore_);
+  }
+  EnclosingScope(const EnclosingScope&) = delete;
+  EnclosingScope& operator=(const EnclosingScope&) = delete;
+
+ private:
+  int& viewerId_;
+  int& windowId_;
+  // What the current session uses, put back at the end.
+  VUNSettingStore* currentStore_;
+  VUNChangeJournal* currentJournal_;
+  int currentViewerId_;
+  int currentWindowId_;
+};
 }  // namespace
 
 // An empty path means that no temporary folder was made. The error_code form reports a failed
@@ -137,6 +181,36 @@
 }
 
 VUNSession::~VUNSession() {
+  if (VUNSession* inner = InnerOf(this, &VUNSession::previousSession_)) {
+    // What is current belongs to a session inside this one and stays. Only the windows need this
+    // session's journal and numbering, for as long as they are being destroyed.
+    {
+      const EnclosingScope scope(store_.get(), &journal_, inner->previousViewerId_,
+                                 inner->previousWindowId_);
+      layout_.reset();
+    }
+    // The inner session would bring back this one's objects. It gets what this one had displaced
+    // instead, so that its destructor leads to the state from before both.
+    inner->previousSession_ = previousSession_;
+    inner->previousJournal_ = previousJournal_;
+    inner->previousStore_ = previousStore_;
+    inner->previousFrame_ = previousFrame_;
+    inner->previousVisManager_ = previousVisManager_;
+    inner->previousEditor_ = previousEditor_;
+    inner->previousLayout_ = previousLayout_;
+    inner->previousCluster_ = previousCluster_;
+    inner->previousLook_ = previousLook_;
+    inner->previousDialogLook_ = previousDialogLook_;
+    inner->previousP1LookLevel_ = previousP1LookLevel_;
+    inner->previousViewerId_ = previousViewerId_;
+    inner->previousWindowId_ = previousWindowId_;
+    inner->previousVRDaemons_ = std::move(previousVRDaemons_);
+    // A session that found VUNFontPath set made no guard. It takes over this one's, so that the
+    // variable keeps its value until the inner session ends.
+    if (!inner->fontPath_) inner->fontPath_ = std::move(fontPath_);
+    return;
+  }
+
   current = previousSession_;
   VUNVRDaemon::Configure(previousVRDaemons_);
   // The enclosing session's level, even when it was changed while this one was current.
@@ -161,16 +235,25 @@
 }
 
 void VUNSession::SetClusterEngine(const VUNClusterEngineState* state) {
-  cluster_ = state ? std::make_unique<VUNClusterEngine>(*state) : nullptr;
-  if (current == this) VUNClusterEngine::SetClusterEngine(cluster_.get());
+  std::unique_ptr<VUNClusterEngine> engine;
+  if (state) engine = std::make_unique<VUNClusterEngine>(*state);
+  // With a nested session current, the session next inside this one holds the engine to bring back
+  // at its end, and has to learn of the new one.
+  if (current == this) {
+    VUNClusterEngine::SetClusterEngine(engine.get());
+  } else if (VUNSession* inner = InnerOf(this, &VUNSession::previousSession_)) {
+    inner->previousCluster_ = engine.get();
+  }
+  // The former engine goes last, when nothing refers to it any more.
+  cluster_ = std::move(engine);
 }
 
 VUNSession* VUNSession::Current() {
   return current;
 }
 
-// With a nested session current, the value is just stored; the nested session's destructor reads
-// look_ and applies it then.
+// With a nested session current, the value is just stored; the destructor of the session next
+// inside this one reads look_ and applies it then, unless this session has ended before.
 void VUNSession::SetVisLook(int look) {
   look_ = look;
   if (current == this) ::SetVisLook(look);
@@ -181,6 +264,11 @@
 }
 
 VUNFrmWindow* VUNSession::AddWindow(VUNWindowKind kind) {
+  // With a nested session current, the window still gets this session's numbers and settings, and
+  // leaves no trace in the nested session's journal.
+  std::optional<EnclosingScope> scope;
+  if (VUNSession* inner = InnerOf(this, &VUNSession::previousSession_))
+    scope.emplace(store_.get(), &journal_, inner->previousViewerId_, inner->previousWindowId_);
   auto window = std::make_unique<VUNFrmWindow>(NewViewer(kind));
   // A new window opens on the stored background colour, as the host's windows do. The
   // journal is paused: opening a window is not a change the plug-in made.
@@ -201,7 +289,8 @@
   return VUNVRDaemon::Configured();
 }
 
-// Lasts until the session ends, when the destructor restores the list found at construction.
+// Lasts until the current session ends, whose destructor restores the list found at its
+// construction, or the one handed to it by an enclosing session that ended before it.
 bool VUNSession::SetVRDaemons(const std::vector<VUNVRDaemonConfig>& daemons, std::string* problem) {
   return VUNVRDaemon::Configure(daemons, problem);
 }
